When the page sends dialog.save or dialog.message requests without waiting for the earlier one to be answered, each request opens its dialog at once. The main window then has several modal dialogs stacked on it, and the user faces a later question before an earlier one. Dialogs should open one at a time, in the order the page asked for them, and a request should be answered before the next dialog appears. If the requesting page has already gone when its dialog's turn comes, that dialog should not open and the request should answer null. A dialog requested while no other is open should still appear immediately.

Both commands are registered with CommandThread::Main, and their handlers go straight to the native dialogs. For dialog.message that is a direct call to show_message, whose callback replies with null. Nothing connects one request to another, so a handler does not know whether a dialog opened by an earlier request is still on the screen.

This matters because of how Dialogs behaves. Its calls return at once and report back when the dialog closes, and every dialog is modal for the same main window. The event loop therefore keeps running while a dialog is open, and the page can have another request dispatched in that time. The second dialog is then opened over the first one, and the answers come back in whatever order the user closes them.

Take a page that sends dialog.message with {"message":"Saved"} and, without awaiting it, dialog.save with {"options":{"defaultPath":"a.txt"}}. Today the first handler opens the message box and returns, and the second handler then opens the save dialog while the box is still there. With a queue, the first request sets m_open to true and opens its box, and the second request stays in m_waiting. When the user presses OK, the message request is answered with null, m_open becomes false, and only then does the save handler run and open its dialog.

I want the ordering outside the two handlers. They could each be rewritten to put a closure into a queue and signal it after replying, but then both bodies would need the same bookkeeping, and the save callback has two separate places where it replies. The registry already gives me a better seam: a CommandHandler takes a request and a ReplyCallback, and it answers exactly once. A small DialogQueue can take a handler through in_turn and give back another CommandHandler that starts it when its turn comes. It recognises the end of a turn by wrapping the ReplyCallback, so option parsing, the scope update and the reply values stay in the handlers as they are.

That relies on the answer and the closing of the dialog being the same moment. The message handler replies from the callback that runs when the box closes, and the save handler replies from its own dialog callback in the same way. The wrapper passes the result on first, then clears m_open and starts the next entry. With that order, the page's answer is handed over before another dialog appears. If the reply leads to a new request immediately, m_open is still true, so that request joins the end of the queue instead of overtaking those already waiting.

Waiting also introduces a case that hardly exists today: the page may reload while some of its requests are still queued. BridgeRequest carries page_gone for this purpose, and it may be null when nobody provides it. I check it when an entry's turn comes, not when the entry is added, because the page can go at any time in between. For example, if a queued {"message":"Done"} has page_gone set to true by its turn, it is answered with null and the loop moves on without calling the handler. A request that arrives with the flag already true while the queue is free is treated the same way. A dialog that is already open is left alone.

A queued request outlives the call that delivered it, so the queue has to keep its own copy of the BridgeRequest. It also keeps a copy of the handler, which holds only shared pointers and, for messages, the title. For JSON requests that is cheap. The queue itself must live longer than the DialogService, because callers register the commands from a temporary service. I therefore create it with std::make_shared in register_commands and let the registered handlers share it through shared_from_this.

No lock is needed. Both handlers are started on the main thread, and Dialogs calls its callbacks there too, so all access to the queue happens on one thread. Re-entrancy needs more care, since a fake dialog in a test may call its callback before the show call returns. In that case the wrapper clears m_open and runs start_next inside the outer call. The outer loop then checks m_open and m_waiting again, so it stops if a dialog has opened or nothing is left.

The cost is that a handler which never answers would hold back every later dialog. The registry's contract rules that out, and Dialogs promises its callback on failure as well as on cancel, so I prefer relying on that to adding a timeout that could open a dialog over a live one. It is still worth checking that each platform implementation keeps the promise when its dialog cannot be created.

A test should use a fake that stores the callbacks. It should send a message and then a save, and check that the save dialog is not shown until the message has been answered. It should also set page_gone on a waiting request and expect one null reply, no dialog for it, and the following request opening normally. A last case should use a fake that answers synchronously and check that several requests in a row all get their replies, which covers the nested path through start_next.

@@ -1,11 +1,17 @@
 /*
  * Registers the page's dialog.save and dialog.message commands, both on the main thread, each
- * replying only once its dialog closes. Save options are read leniently by parse_save_options. A
+ * replying only once its dialog closes. Dialogs open one at a time, in the order the page asked for
+ * them; one whose page has gone by its turn is not opened, and its request answers null.
+ * Save options are read leniently by parse_save_options. A
  * save that was confirmed with an absolute path is added to the shared file scope before its path
  * is replied, so the page already holds a permitted path when it learns it; anything else answers
  * null.
  */
 #include "services/dialog/DialogService.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/PathRules.h"
 
@@ -42,6 +48,55 @@
     return parsed;
 }
 
+namespace {
+
+// Starts the dialog commands one after the other: every dialog is modal for the one main window,
+// so a second one would cover the first. A turn lasts until the command has answered, which it
+// does when its dialog closes. Used on the main thread only, so it takes no lock.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    // A handler that runs `handler` once the requests before it have been answered.
+    CommandHandler in_turn(CommandHandler handler)
+    {
+        return [self = shared_from_this(), handler = std::move(handler)](BridgeRequest const& request, ReplyCallback reply) {
+            self->m_waiting.push_back(Waiting { handler, request, std::move(reply) });
+            self->start_next();
+        };
+    }
+
+private:
+    struct Waiting {
+        CommandHandler handler;
+        BridgeRequest request;
+        ReplyCallback reply;
+    };
+
+    void start_next()
+    {
+        while (!m_open && !m_waiting.empty()) {
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            auto const& page_gone = next.request.page_gone;
+            if (page_gone && page_gone->load()) {
+                next.reply(BridgeReply::null());
+                continue;
+            }
+            m_open = true;
+            // The answer goes out before the next dialog opens.
+            next.handler(next.request, [self = shared_from_this(), reply = std::move(next.reply)](BridgeResult result) {
+                reply(std::move(result));
+                self->m_open = false;
+                self->start_next();
+            });
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_open { false };
+};
+
+}
+
 DialogService::DialogService(std::shared_ptr<Dialogs> dialogs, std::shared_ptr<FileScopeGuard> scope, std::string title)
     : m_dialogs(std::move(dialogs))
     , m_scope(std::move(scope))
@@ -56,9 +111,11 @@
 
 void DialogService::register_commands(CommandRegistry& registry)
 {
+    // Shared by both commands and kept alive by their handlers, which outlive this service.
+    auto queue = std::make_shared<DialogQueue>();
     registry.add(
         "dialog.save",
-        [dialogs = m_dialogs, scope = m_scope](BridgeRequest const& request, ReplyCallback reply) {
+        queue->in_turn([dialogs = m_dialogs, scope = m_scope](BridgeRequest const& request, ReplyCallback reply) {
             auto options = request.args.find("options");
             // A missing "options" member parses as null, which gives the defaults.
             auto parsed = parse_save_options(options == request.args.end() ? nlohmann::json() : *options);
@@ -72,12 +129,12 @@
                 scope->add_chosen_file(*chosen);
                 reply(BridgeReply::json(path_to_utf8(*chosen)));
             });
-        },
+        }),
         CommandThread::Main);
 
     registry.add(
         "dialog.message",
-        [dialogs = m_dialogs, title = m_title](BridgeRequest const& request, ReplyCallback reply) {
+        queue->in_turn([dialogs = m_dialogs, title = m_title](BridgeRequest const& request, ReplyCallback reply) {
             auto message = request.args.find("message");
             std::string text;
             if (message != request.args.end() && message->is_string())
@@ -85,7 +142,7 @@
             else if (message != request.args.end() && !message->is_null())
                 text = message->dump();
             dialogs->show_message(title, std::move(text), [reply] { reply(BridgeReply::null()); });
-        },
+        }),
         CommandThread::Main);
 }
 
